When the map file reader refuses a file whose header is complete, the fault speaks only of map structure, even if the file is not a map at all. Such a fault should also say when the file lacks the map magic, so that a wrong path is easy to recognise. The engine should still accept the files it accepts today.

`readMapContents` hands the bytes to `mapfile::readMapFile`, and when `read.fault` is set it refuses with `describe(*read.fault)`. `describe` receives only the fault, so it cannot know what the file starts with. `readMapFile` leaves magic and version to its caller, and nothing around this call checks them either. If someone points the engine at a bitmap or a text file, arbitrary bytes are therefore read as an entry count and a directory position. The resulting sentence probably blames a directory entry or a block, which suggests a damaged map instead of a wrong file.

The obvious alternative is to check `mapfile::hasMapMagic` first and refuse any file without the magic. That would turn away files the engine reads today, and it would replace the specific fault with a general one. I prefer to consult the magic only once the reader has reported a fault, and to append a remark to the existing sentence. `describe` stays a plain translation of the fault, and a small function beside it takes the bytes as well. The remark takes its text from `mapfile::kMagic`, which is four characters without a terminator, so the string has to be built with an explicit size.

`ShortHeader` is the exception. A map cut off after two bytes has no complete magic, and calling it a foreign file would be a guess, so that fault keeps its sentence unchanged. The new sentence says "probably", because a real map with damaged first bytes gets the remark too.

Take a 1000-byte file that starts with `BM` and whose directory the reader rejects. Today the fault is the sentence from `describe` alone. With the change, the same sentence is followed by "; the file does not start with QZ3D, so it is probably not a map file". A file that starts with `QZ3D` and has the same directory fault gives the bare sentence both before and after. A test should pin down these two cases, an empty input that keeps the short-header sentence, and a readable file without the magic that the reader still accepts.

@@ -48,6 +48,20 @@
     return "the file cannot be read";
 }
 
+// The sentence for a file the format reader refused. The engine reads a file whatever its first
+// bytes are, so a missing magic is no fault by itself; but once the reading has failed, it tells a
+// file of another kind from a damaged map.
+std::string describeRefused(const std::vector<uint8_t>& bytes, const mapfile::MapFileFault& fault)
+{
+    std::string sentence = describe(fault);
+    // A file without a whole header may be a map cut off within its magic, so nothing is guessed
+    // about it.
+    if (fault.kind == mapfile::MapFileFault::Kind::ShortHeader || mapfile::hasMapMagic(bytes)) return sentence;
+    // kMagic has no terminating zero.
+    const std::string magic(mapfile::kMagic, sizeof mapfile::kMagic);
+    return sentence + "; the file does not start with " + magic + ", so it is probably not a map file";
+}
+
 // The entry of the last wall block in the directory, for the faults found after reading.
 int32_t wallBlockEntry(const mapfile::MapFileContents& contents)
 {
@@ -74,7 +88,7 @@
 {
     const mapfile::TableLimits limits {kMaxNodes, kMaxViewpoints, kMaxAreas, kMaxGlobals};
     mapfile::MapFileRead read = mapfile::readMapFile(bytes, limits, mapfile::EntryCount::LowWord);
-    if (read.fault) return refuse(describe(*read.fault));
+    if (read.fault) return refuse(describeRefused(bytes, *read.fault));
     MapReadResult result;
     result.contents = std::move(read.contents);
     if (auto& walls = result.contents.wallBlock) {
